When a player deletes or moves the log file during a run, or a second copy of the game rotates it, `LogFile` keeps appending to the old file. `Append` returns true, yet the lines are missing from the file under the log's name. Lines should go to whatever file bears that name when they are appended, with the file and its folder made again if they are gone. If something that is not written to stands there, the log is given up with the usual reason. The size limit should count what the file holds at that moment.

`LogFile` opens its file once and then holds `_descriptor` until it rotates, gives up or is destroyed. A descriptor refers to an inode and not to a name. If a player deletes the log during a run, the descriptor stays valid, every write succeeds, and the bytes go to a file that disappears when the game exits. `Append` returns true throughout, so nobody is told.

Moving the file has a milder form of the same problem. The lines keep arriving, but in the file that was moved away, while the name the player looks for stays empty. A second running copy of the game can cause this without any action by the player, because its rotation renames the shared file to the `.1` name. The first copy then goes on writing into the previous log, and when it reaches its own limit it renames the other copy's fresh log over it.

The limit check has a related weakness. Just before deciding whether to rotate, `Append` compares `_size + text.size()` with `_sizeLimit`, and nothing between building `text` and that comparison asks the system how large the file is. `_size` is this object's own count, so it is probably wrong as soon as anyone else empties the file or appends to it.

The place to solve both is therefore directly before that comparison. An `fstat` on `_descriptor` gives the device, inode and present size of what is open, and an `lstat` on `_file` gives the identity of what bears the name. If the two identities differ, or the name is gone, the old descriptor is closed and `Open` runs again. If they agree, `_size` takes the size that was just read.

No extra state is needed to recognise the file. The open descriptor can always report its own device and inode, so I do not have to store them in the class, and the header stays as it is. The comparison is also dependable after a deletion: an inode is not reused while a descriptor still holds it, so a new file under the same name cannot pass for the old one.

I considered checking only whether the link count has dropped to zero, which would need a single call. That catches a deletion but misses a move, where the file still has a name, just another one. Moving is exactly what rotation by a second copy does, so the comparison by name is worth the extra `lstat`. I also prefer `lstat` to `stat`: a symbolic link put at the name must count as something different, even if it points to the old log.

Reopening goes through `Open` and not through a separate call to `::open`, so whatever stands at the name meets the same flags and checks as at the start. A link placed there is refused because of `O_NOFOLLOW`, and the log is then given up with a reason through `givenUp`. This is a change a caller can notice, since today such a log would silently continue in the old file, but it agrees with what the class promises about links and other non-regular files.

The folder needs attention too. At present the constructor makes it, before it looks at the existing file. If the player deletes the whole folder, `O_CREAT` alone cannot bring the log back. I move the `create_directories` step into `Open`, with the same message on failure, so that both the first opening and a later one have a folder. The constructor's size check can safely run first: with the folder missing, its `lstat` simply fails and there is nothing to rotate.

Not every failed lookup means that the name is lost. `ENOENT` says that the file or a folder above it is missing, and `ENOTDIR` says that something else has taken a folder's place; both should lead to reopening. A failure such as `EACCES` says nothing about the file, and the descriptor still works, so the log should go on as it does today. The same holds if `fstat` itself fails: `Append` continues with the descriptor and the count it has.

`Rotate` has a small window of its own. The file can vanish between the check and the `rename`, and today any failure of that call gives up the log. When `rename` reports `ENOENT`, there is nothing to move aside, so going on to open a fresh file is the right result. Other errors, such as a directory standing at the previous name, still give up with the present message.

Take a log with the default limit where "first" is appended, the file is deleted, and "second" is appended. Under the present lines the second call returns true and no file exists under the name. Under the new lines `fstat` succeeds, `lstat` fails with `ENOENT`, `Open` creates the file, and it ends up holding "second" and a line break. The call returns true here as well, but now the line is where the player looks.

For the size, take a limit of 20 and two lines of 8 characters, each 9 bytes with its line break, so `_size` is 18. Someone then empties the file, and a third line of 8 characters comes. The present comparison sees 18 + 9 = 27, which is over 20, and rotates an empty file over the previous log. With the size read afresh, `_size` is 0, no rotation takes place, and the file holds 9 bytes.

Closing the descriptor and setting it to -1 is already written out in both `Rotate` and `GiveUp`, and the reopening needs it once more, so one small helper can serve those places and the destructor. The price at run time is two system calls per line, which seems acceptable for a log that already writes each line through at once. Two copies can still interleave between the check and the write or the rename; closing that gap would take a lock between processes, which is more than this need justifies. One point still has to be checked: if `_file` is relative and the game changes its working directory, the lookup follows the new directory. The path is probably absolute.

Tests should pin down a deletion, a move and the removal of the whole folder between two calls of `Append`, each time checking the content under the log's name. For the move, the moved file should also keep only the earlier line. A link put in the log's place should make `Append` return false, leave the link's target unchanged and report one reason. The example with the limit of 20 belongs there too, with a check that no `.1` file appears.

@@ -16,6 +16,27 @@
 namespace Engine {
 namespace {
 
+// Closes `descriptor`, if it is open, and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Whether `file` no longer names the open file that `opened` describes: that one was deleted or
+// moved away, whether or not something else stands under the name by now. The open file keeps its
+// inode from being used again, so a new file is never taken for it. A link at the name is compared
+// as itself, not as what it points to.
+bool HasLeftName(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) {
+        // Any other failure (a folder that may not be searched) says nothing about the file.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 std::filesystem::path Previous(const std::filesystem::path& file) {
     return std::filesystem::path(file.native() + std::string(LogFile::PreviousSuffix));
 }
@@ -24,14 +45,7 @@
 
 LogFile::LogFile(std::filesystem::path file, GivenUp givenUp, std::uintmax_t sizeLimit)
     : _file(std::move(file)), _givenUp(std::move(givenUp)), _sizeLimit(sizeLimit) {
-    std::error_code error;
-    if (_file.has_parent_path()) {
-        std::filesystem::create_directories(_file.parent_path(), error);
-    }
-    if (error) {
-        GiveUp("cannot be made, as its folder cannot be (" + error.message() + ")", 0);
-        return;
-    }
+    // Where the folder is missing, there is no file to move aside, and Open makes the folder.
     struct stat existing {};
     if (::lstat(_file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         static_cast<std::uintmax_t>(existing.st_size) >= _sizeLimit && !Rotate()) {
@@ -41,12 +55,19 @@
 }
 
 LogFile::~LogFile() {
-    if (_descriptor >= 0) {
-        ::close(_descriptor);
-    }
+    CloseDescriptor(_descriptor);
 }
 
 void LogFile::Open() {
+    // Made here and not only at the start, as the folder may be deleted while the game runs.
+    std::error_code folderError;
+    if (_file.has_parent_path()) {
+        std::filesystem::create_directories(_file.parent_path(), folderError);
+    }
+    if (folderError) {
+        GiveUp("cannot be made, as its folder cannot be (" + folderError.message() + ")", 0);
+        return;
+    }
     // O_NOFOLLOW refuses a link in the file's place; O_NONBLOCK keeps a pipe without a reader
     // from holding the game at the open. What is opened is checked on the descriptor itself, so
     // nothing can be swapped in between a check and the open.
@@ -87,12 +108,11 @@
 }
 
 bool LogFile::Rotate() {
-    if (_descriptor >= 0) {
-        ::close(_descriptor);
-        _descriptor = -1;
-    }
+    CloseDescriptor(_descriptor);
     // A rename replaces a link at the previous file's name itself, never what it points to.
-    if (::rename(_file.c_str(), Previous(_file).c_str()) != 0) {
+    // A file that was deleted or moved away just before leaves nothing to move aside, and the log
+    // starts afresh all the same.
+    if (::rename(_file.c_str(), Previous(_file).c_str()) != 0 && errno != ENOENT) {
         GiveUp("cannot be moved to " + QuotedPath(Previous(_file)), errno);
         return false;
     }
@@ -108,6 +128,21 @@
         std::min<std::uintmax_t>(line.size(), _sizeLimit > 0 ? _sizeLimit - 1 : 0);
     std::string text(line.substr(0, static_cast<std::size_t>(kept)));
     text += '\n';
+    // Since the last line, the open file may have lost its name (deleted or moved by the player,
+    // rotated by another running copy of the game) or changed its size (emptied, appended to).
+    // The line goes to the file that bears the name now, and the limit counts what it holds.
+    struct stat current {};
+    if (::fstat(_descriptor, &current) == 0) {
+        if (HasLeftName(_file, current)) {
+            CloseDescriptor(_descriptor);
+            Open();
+            if (_descriptor < 0) {
+                return false;
+            }
+        } else {
+            _size = static_cast<std::uintmax_t>(current.st_size);
+        }
+    }
     if (_size > 0 && _size + text.size() > _sizeLimit) {
         if (!Rotate()) {
             return false;
@@ -128,10 +163,7 @@
 }
 
 void LogFile::GiveUp(const std::string& what, int error) {
-    if (_descriptor >= 0) {
-        ::close(_descriptor);
-        _descriptor = -1;
-    }
+    CloseDescriptor(_descriptor);
     if (_givenUpOnce) {
         return;
     }
